In order entry, the customer search compares the typed text with the CNPJ exactly as it is stored. A user who types only the digits misses a customer whose document is stored with dots, slash and hyphen, and a formatted number misses one stored as plain digits. A typed document number should find the customer either way. Searches by name should keep working as they do.

The SQL of qryClientes tries one parameter, `:pesquisa`, against razao, cnpj and fantasia, and pesquisarClientes fills it with `LikeSemAcento::literal(pesquisa)`. For the two names that is right. For the document it means that the separators take part in the comparison, so the result depends on whether the stored value and the typed text happen to be formatted alike. Nothing in these lines fixes one format for pessoas.cnpj, so I treat both forms as possible.

Take a customer stored as "12.345.678/0001-90". Typing "12345678" gives the pattern `%12345678%`, which does not occur in the stored text, so the customer is missed today. With the new condition the column is compared as "12345678000190", and the same digits match. In the other direction, a customer stored as "12345678000190" is missed today when "12.345.678/0001-90" is typed. The new parameter carries "12345678000190", and the row is found.

I add a fourth condition with its own parameter, `:documento`, instead of stripping the separators from `:pesquisa`. The names share `:pesquisa`, and a trade name may well contain a dot or a hyphen, so changing that text would break name searches. The existing cnpj condition stays too, which means that a row found today is still found. Rewriting the stored documents into one format would also solve the problem, but it would alter data that is uploaded elsewhere, and a search has no business doing that. The separators are therefore removed inside the query with nested `replace` calls.

The new parameter must take part only when the text looks like a document: digits with dots, slashes or hyphens, ignoring blanks around it. "Padaria 12" contains letters, so `:documento` is NULL. The LIKE operator gives NULL for a NULL operand, and the extra condition then adds no row. An empty text and a lone "-" have no digits and also give NULL. This matters because an empty string would turn the pattern into `%%` and match every customer that has a document. "%" is not a separator either, so listing everything still rests on `:pesquisa` alone. Since the parameter holds nothing but digits, it has no wildcard to escape, and that condition needs no ESCAPE clause. One visible effect is that a short number can match across a separator: "19" now finds a document ending in "0001-90". I accept that, because it is what ignoring the separators means.

A test should store one formatted and one plain document and search for each in both forms. It should also check that a text with letters and digits brings no customer through the document alone, and that an empty text returns the same rows as before. FrmVenda calls pesquisarClientes with the typed text, and the signature does not change, so the screen needs no adjustment.

@@ -71,11 +71,14 @@
 {
     setObjectName(QStringLiteral("dmVenda"));
     // The same search text is tried against razão, CNPJ and fantasia, with backslash as the LIKE
-    // escape, as in the principal module's customer list.
+    // escape, as in the principal module's customer list. The last condition compares the CNPJ
+    // without its separators; :documento holds digits only, or NULL, which matches nothing.
     qryClientes.setSql(linhas({"select", "pessoas.* ", "from ", " pessoas", "where ",
                                "pessoas.razao      like '%' || :pesquisa|| '%' escape '\\' or",
                                "pessoas.cnpj       like '%' || :pesquisa|| '%' escape '\\' or",
-                               "pessoas.fantasia   like '%' || :pesquisa|| '%' escape '\\'"}));
+                               "pessoas.fantasia   like '%' || :pesquisa|| '%' escape '\\' or",
+                               "replace(replace(replace(pessoas.cnpj, '.', ''), '/', ''), '-', '')",
+                               "                   like '%' || :documento || '%'"}));
     qryTabelaPreco.setSql(QStringLiteral("select * from PRODUTOS_TABELA_PRECO"));
     qryInserirPedido.setSql(QStringLiteral("select * from VENDAS where GUID = :guid"));
     qryEditaPedido.setSql(QStringLiteral("select * from vendas where guid = :GUID"));
@@ -172,8 +175,26 @@
 
 void TdmVenda::pesquisarClientes(const QString &pesquisa)
 {
+    // A text made only of digits and document separators is also searched by its digits, so
+    // "12.345.678" and "12345678" find the same customers however the CNPJ is stored.
+    const QString texto = pesquisa.trimmed();
+    const QString separadores = QStringLiteral("./-");
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos += c;
+        } else if (!separadores.contains(c)) {
+            // Any other character means a name, not a document.
+            digitos.clear();
+            break;
+        }
+    }
+    // Without digits the parameter is NULL: an empty text would match every document.
+    const QVariant documento = digitos.isEmpty() ? QVariant() : QVariant(digitos);
+
     qryClientes.close();
     qryClientes.setParam(QStringLiteral("pesquisa"), LikeSemAcento::literal(pesquisa));
+    qryClientes.setParam(QStringLiteral("documento"), documento);
     qryClientes.open();
 }
 
